When a command is set to skip hidden files and directories, its initial sync still queues a change record for a hidden item that is missing at the destination. These records fill the backlog that pauses the walk, and a hidden item that cannot be synchronised can still be recorded as an error of the run. The scanner should pass over hidden items and whatever lies in hidden directories below the source root. It should queue and record nothing for them and leave their copies at the destination untouched. A source root that itself has a hidden name must still be synchronised.

The scanner queues a change record for items whose copy is not yet at the destination, and nothing in that rule depends on the skip option for hidden names. The option is known to the manager: IsSkipped answers 1 for a name that starts with a dot when the command asks for hidden names to be skipped. The manager applies the skip options when it turns change records into actions, so a hidden item probably ends there without a copy. By then it has already taken a place in the change queue.

That detour has a cost. OnItem pauses the walk when the backlog passes the command's limit, so a source with a large hidden directory can hold up the walk with records that lead to no work. The checks in OnItem that come before queueing are a second problem. An item whose path reaches QLX_CHANGE_PATH_SIZE is handled as an error there, and an unreadable directory is probably treated likewise. A run should not count errors for items that the user chose to leave out.

The right place for the test is therefore the top of OnItem, directly after the check for an invalid item type and before the path length is measured. Returning 1 there lets the walk go on, while 0 would end it. An invalid type is still reported first, because that is a fault of the walk itself and has nothing to do with the item's name. Filtering just before the record is queued would save the queue space but leave the error handling as it is, so I decide against it.

Testing only the item's own name is not enough. The walker calls back for everything below the root except the excluded directories and what lies in them, and the callback's return value can only continue or end the walk, so OnItem still receives the contents of a hidden directory after passing over the directory itself. A file such as index inside .cache has an ordinary name and would slip through. I therefore test each path component below the root, in a file-local helper that calls IsSkipped for every name. Using IsSkipped keeps the meaning of hidden in one place, and with the option off it answers 0 for each name, so the helper never passes anything over.

The components of the root must stay out of the test. Someone may well synchronise a directory that is itself hidden or lies below a hidden one, and testing the full path would then drop the whole tree. m_RootLength already marks where the part below the root begins, so the helper starts there. For an ordinary root that part begins with a slash, while for the root "/" the length is 1 and the part begins with the name directly. The helper steps over a slash only when there is one, which covers both forms.

Take a source root of /srv/.data, whose length is 10, with the option on. For /srv/.data/.cache/index OnItem currently goes straight on to the length check, and the file is queued if its copy is missing. With the new test the remainder is /.cache/index, the first name tested starts with a dot, and OnItem returns 1 at once. For /srv/.data/docs/a.txt the names tested start at docs and at a.txt, neither begins with a dot, and the item goes on to the length check as before.

One consequence concerns the clean-up. OnItem removes leftovers of interrupted copies from directories that are already present at the destination, and hidden directories no longer get that far. I think this is right, because a command that skips hidden names should not change their copies either. It does mean that leftovers from an earlier run without the option stay there until the option is off again. The destination root is still cleaned in StartProcess, whatever its name is. The comment there describes the clean-up in OnItem, so it has to mention the exception.

A test should cover a hidden file, an ordinary file inside a hidden directory and an ordinary file beside them, with the option on and off, and check which records are queued. It should also use a source root with a hidden name, and a hidden item whose path is too long, which must leave no error from OnItem. Whether the walker itself logs a hidden directory that it cannot list still has to be checked, since it also holds the process log and still enters such directories.

@@ -1,6 +1,8 @@
 /*
  * Walks the source tree for the initial sync and queues a change record for items whose copy is
- * not yet at the destination. StartProcess prepares the root and starts the walk, which hands its
+ * not yet at the destination. When the command skips hidden names, hidden items and whatever lies
+ * in hidden directories are passed over: nothing is queued, recorded or cleaned up for them.
+ * StartProcess prepares the root and starts the walk, which hands its
  * items to OnItem through ScanCallback. OnItem pauses the walk when the backlog passes the
  * command's limit, and it then stands still until Resume or StopAll. m_StateLock guards the state,
  * which the walk and its controlling callers share.
@@ -18,6 +20,28 @@
 #include "engines/rtf/QLX_RtfManager.h"
 #include "platform/PlatDir.h"
 
+namespace {
+
+// true when the manager passes over the item's own name or the name of a directory between the
+// root and the item. The walk still enters a skipped directory, so what lies in it arrives here
+// with an ordinary name of its own. path is an item below the root, so it is never shorter than
+// rootLength.
+bool IsSkippedBelowRoot(const QLX_RtfManager *manager, const char *path, std::uint32_t rootLength)
+{
+    const char *name = path + rootLength;
+    while (name) {
+        // The part below the root "/" starts with a name, below any other root with a '/'.
+        if (*name == '/')
+            ++name;
+        if (manager->IsSkipped(name))
+            return true;
+        name = std::strchr(name, '/');
+    }
+    return false;
+}
+
+}  // namespace
+
 QLX_RtfScanner::QLX_RtfScanner(QLX_OrvConfig *productConfig, QLX_SyncConfigUser *userConfig,
                                QLX_RtfManager *manager, QLX_RtfChangeQueue *changeQueue)
     : m_ProductConfig(productConfig), m_UserConfig(userConfig), m_Manager(manager),
@@ -72,14 +96,15 @@
     if (!QLX_NormalizePath(source, m_Root, sizeof m_Root, 1))
         return 0;
     // Splits item paths later on: what follows this many bytes is the part below the root, which
-    // BuildDestName puts under the destination.
+    // BuildDestName puts under the destination. Only that part is tested for hidden names, so a
+    // source that is hidden itself, or lies in a hidden directory, is still synchronised.
     m_RootLength = (std::uint32_t)std::strlen(m_Root);
     // Present items are not compared, so the walk is what finds the
     // leftovers of copies a crash cut short.
     char destRoot[4096];
     // The path is the root itself, so nothing follows the root length and the result is the
     // destination root. OnItem does the same clean-up for directories below it that are already
-    // present.
+    // present, except those passed over as hidden.
     if (m_Manager->BuildDestName(m_Root, m_RootLength, destRoot, sizeof destRoot))
         QLX_FsdListing::RemoveLeftovers(destRoot, "QLX_RtfScanner", command->GetDestDirectory());
     std::uint32_t code = 0;
@@ -150,6 +175,10 @@
         report(QLX_LEVEL_ERROR, "QLX_RtfScanner::ScanCallback: invalid scan item type - %" PRIu32, item->Type);
         return 0;
     }
+    // Comes before every check that records an error: an item the command leaves out is no loss to
+    // the run. Returning 1 lets the walk go on to the next item.
+    if (IsSkippedBelowRoot(m_Manager, item->Path, m_RootLength))
+        return 1;
     // An item whose own path is too long for the system cannot be read,
     // nor carried by a record.
     std::size_t n = strnlen(item->Path, QLX_CHANGE_PATH_SIZE);
